When the burn dialog's choices are set up, the last speed is looked up several separate times to list it in order and select it. Simplify this so the ordering and selection are easier to follow, with the same speeds offered and the same one selected.

The constructor pushes 0 into Speeds_, appends kCommonSpeeds, and then handles last.Speed in three searches. A std::find checks whether the speed is already listed, a std::upper_bound finds where a missing speed belongs, and a second std::find locates it again to set SpeedIndex_. The rule for a negative speed is also stated twice: as the last.Speed > 0 guard and as the std::max in the final search. A reader has to check that these agree before trusting that the last search can't return end().

All of this follows from one fact that the code doesn't use directly: the list is ascending from its first element, because 0 is smaller than every common speed. If 0 is part of the table, Speeds_ is sorted as soon as it is filled. Clamping last.Speed to 0 or more once, up front, then lets a single std::lower_bound answer all three questions. It points at the wanted speed if it is there, and otherwise at the place to insert it. Since insert returns an iterator to the new element, that same iterator gives the index. I could keep the separate push_back(0), but then the table and the list would still be two things to reason about. Keeping upper_bound would not help either, because it lands past an existing match.

With a last speed of 36, the present lines find no match, insert 36 before 40 and search again, giving index 11. The new lines get 40's position from lower_bound, insert 36 there and also give 11. With -3, the guard skips the insertion today and the final search looks for 0, giving index 0. The new lines clamp to 0, find it at the front, insert nothing and give 0.

The case to watch is a speed above 52, such as 60: lower_bound returns end(), so that has to be tested before dereferencing, and 60 then goes last at index 14. The insertion may reallocate the vector, so the iterator must be replaced by the one insert returns. A test should pin down the list and SpeedIndex() for 0, a negative speed, a common speed such as 16, 36 and 60.

@@ -15,23 +15,21 @@
 
 namespace {
 
-// The speeds CD writers commonly offer for CD-R.
-constexpr int32_t kCommonSpeeds[] = {1, 2, 4, 8, 10, 12, 16, 20, 24, 32, 40, 48, 52};
+// 0 (the drive's best), then the speeds CD writers commonly offer for CD-R. Ascending, as the
+// constructor searches them by order.
+constexpr int32_t kCommonSpeeds[] = {0, 1, 2, 4, 8, 10, 12, 16, 20, 24, 32, 40, 48, 52};
 
 }  // namespace
 
 BurnChoicesEditor::BurnChoicesEditor(const BurnOptions& last, std::vector<OpticalDrive> drives)
     : SimulateFirst(last.SimulateFirst), Eject(last.Eject), Device_(last.Device) {
-  // Speed 0 goes first, so an unset or negative last speed selects index 0.
-  Speeds_.push_back(0);
-  Speeds_.insert(Speeds_.end(), std::begin(kCommonSpeeds), std::end(kCommonSpeeds));
-  // A speed the settings file holds is offered even when it is not a common one.
-  if (last.Speed > 0 && std::find(Speeds_.begin(), Speeds_.end(), last.Speed) == Speeds_.end()) {
-    // Searching after the leading 0 keeps the remaining speeds ascending; e.g. a last speed of 36
-    // goes between 32 and 40.
-    Speeds_.insert(std::upper_bound(Speeds_.begin() + 1, Speeds_.end(), last.Speed), last.Speed);
-  }
-  const auto at = std::find(Speeds_.begin(), Speeds_.end(), std::max<int32_t>(last.Speed, 0));
+  Speeds_.assign(std::begin(kCommonSpeeds), std::end(kCommonSpeeds));
+  // Speed 0 is first, so an unset or negative last speed selects index 0.
+  const int32_t wanted = std::max<int32_t>(last.Speed, 0);
+  // A speed the settings file holds is offered even when it is not a common one; e.g. a last
+  // speed of 36 goes between 32 and 40.
+  auto at = std::lower_bound(Speeds_.begin(), Speeds_.end(), wanted);
+  if (at == Speeds_.end() || *at != wanted) at = Speeds_.insert(at, wanted);
   SpeedIndex_ = static_cast<int32_t>(at - Speeds_.begin());
   Refresh(std::move(drives));
 }
